The memo file stores a type word with each value and can hold pictures and objects as well as text. The tests here write text alone and do not ask for the type when they read a value back, so a wrong or lost type would go unnoticed. Please extend the existing cases to cover picture and object values: the bytes on disk, block reuse when the type changes, plain appending, 512-byte blocks and the value check. The notes of many lengths should also be confirmed as text. Existing checks stay as they are.

MemoFile.h describes a value as an 8-byte block header, holding a type and a length, followed by the data. Its interface takes the type in WriteTyped and Append, and Read hands it back through an optional third argument. The present tests go through Write, which is an inline call to WriteTyped with fpt::kTypeText, and they call Read with two arguments. The type is therefore pinned in one place, the byte comparison at offset 512, and there for text alone.

That leaves real room for a mistake. If Read reported the length word as the type, or if an overwrite kept the old type word, every read in these tests would still return the right text. Append is also documented as never reusing a run, and no test here calls it directly. The header says it is used when copying values, which is probably where a lost type would do the most harm.

I prefer to extend the existing cases over adding a separate test for types. Each case already sets up the situation in which the type matters: a file with known bytes, a run that can be reused, a set of lengths around the first read, a file with larger blocks, and a file whose values are checked. A separate test would have to rebuild all of these. I place the new checks after the existing assertions that they could disturb in each case, so the block numbers those assertions expect do not shift.

For the bytes on disk, the text "Zinc plated" occupies block 8 and the file ends at 576 bytes. I append a four-byte picture: 0x00, 0xFF, 0x00, 0x01. It should land in block 9, which starts at offset 576, and begin with a zero type word and a length word of 4. The file should then be 640 bytes long, and the low byte of the next-free field should be 10. The zero bytes in the data are deliberate, because they show that the value is not handled as a terminated string. The std::string therefore has to be built with an explicit length.

The writes in the reuse case end with "and back" stored at block 13. Writing "pic" there as a picture needs one block, and the old run has one, so the block number should stay 13 while the type changes from text to picture. Reading it back with the type is what shows that the header was rewritten along with the data. I then hand the same number, 13, to Append with an object value and expect 14, because Append must ignore the run it is given. The Reset that follows is unaffected, since it empties the file whatever was in it.

In the loop over notes of many lengths, I ask Read for the type as well. The test's own comment says that a note is read with one read of its head and first bytes and a second read for the rest, so the loop probably exercises both paths. I set the variable to fpt::kTypeObject before each read. If it started as text, a Read that never wrote to it would pass. The other cases follow the same rule, and each type variable starts with a value different from the first one expected.

For 512-byte blocks, the 600-byte value starts at block 1 and the next free block is 3. An object "obj" appended there should take block 3 and move the next free block to 4, because 8 + 3 bytes fit easily in one block. This checks that Append counts in the file's own block size. With 64-byte blocks assumed instead, the 600-byte value would already have needed ten blocks.

The value check has a weakness of its own. CheckValue(9, 9, &blocks) expects kCorrupt because block 9 is not handed out yet, but at that point block 9 also lies at the end of the file. The size bound alone could produce that result. Once a 57-byte picture is appended at block 9, the block does exist. CheckValue with a next free block of 11 should then succeed and report 2 blocks, because 8 + 57 is 65 bytes, one more than a 64-byte block holds. With a next free block of 9 it should still give kCorrupt, and now only the comparison with the next free block can be the reason.

I considered two further cases and leave both out. One is the type reported for block 0, and the other is an empty value passed to Append. The header does not say what either gives, so a check would fix a behaviour that nobody has promised. The damaged-length part that comes after the value check reads the file afresh. The longer file should not disturb it, but that still has to be confirmed by running the whole test.

The type constants live in store/xbase/FptFormat.h. MemoFile.h already brings that header in, but this file will use the names itself, so I include it directly. The constants resolve as fpt:: from within xbase::testing, so no using declaration is needed.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/xbase/FptFormat.h"
 #include "store/xbase/MemoFile.h"
 #include "tests/store/xbase/TableTestSupport.h"
 
@@ -30,6 +31,22 @@
   const std::vector<uint8_t> expect = {0, 0, 0, 1, 0, 0, 0, 11, 'Z', 'i', 'n', 'c', ' ', 'p', 'l', 'a', 't', 'e', 'd'};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 512, b.begin() + 512 + expect.size()), expect);
   for (size_t i = 512 + expect.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+
+  // A value of another type has its own type word, and its data may hold any byte.
+  const std::string picture("\x00\xFF\x00\x01", 4);
+  ASSERT_TRUE(m.Append(picture, fpt::kTypePicture, &block).ok());
+  EXPECT_EQ(block, 9u);
+  ASSERT_TRUE(m.Sync().ok());
+  const std::vector<uint8_t> p = ReadBytes(path);
+  ASSERT_EQ(p.size(), 640u);  // padded to the end of block 9
+  EXPECT_EQ(p[3], 10);        // next free block
+  const std::vector<uint8_t> expect_picture = {0, 0, 0, 0, 0, 0, 0, 4, 0x00, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 576, p.begin() + 576 + expect_picture.size()), expect_picture);
+  std::string got;
+  uint32_t type = fpt::kTypeText;
+  ASSERT_TRUE(m.Read(block, &got, &type).ok());
+  EXPECT_EQ(got, picture);
+  EXPECT_EQ(type, fpt::kTypePicture);
 }
 
 TEST(MemoFileTest, ReusesTheRunOnlyWhenTheTextFits) {
@@ -75,6 +92,21 @@
   ASSERT_TRUE(m.Write("and back", &d).ok());
   EXPECT_EQ(d, 13u);
 
+  // Reuse does not depend on the type: a picture takes over the text's block. Append
+  // ignores the block it is handed and goes to the next free one.
+  ASSERT_TRUE(m.WriteTyped("pic", fpt::kTypePicture, &d).ok());
+  EXPECT_EQ(d, 13u);
+  uint32_t e = d;
+  ASSERT_TRUE(m.Append("obj", fpt::kTypeObject, &e).ok());
+  EXPECT_EQ(e, 14u);
+  uint32_t type = fpt::kTypeText;
+  ASSERT_TRUE(m.Read(d, &text, &type).ok());
+  EXPECT_EQ(text, "pic");
+  EXPECT_EQ(type, fpt::kTypePicture);
+  ASSERT_TRUE(m.Read(e, &text, &type).ok());
+  EXPECT_EQ(text, "obj");
+  EXPECT_EQ(type, fpt::kTypeObject);
+
   ASSERT_TRUE(m.Reset().ok());
   ASSERT_TRUE(m.ReadHeader(&next).ok());
   EXPECT_EQ(next, 8u);
@@ -103,7 +135,9 @@
   ASSERT_TRUE(MemoFile::Open(path, false, false, &reader).ok());
   for (const auto& [block, text] : notes) {
     std::string got;
-    ASSERT_TRUE(reader.Read(block, &got).ok()) << text.size();
+    uint32_t type = fpt::kTypeObject;
+    ASSERT_TRUE(reader.Read(block, &got, &type).ok()) << text.size();
+    EXPECT_EQ(type, fpt::kTypeText) << text.size();
     EXPECT_EQ(got, text) << text.size();
   }
   // The last note's length made to run one byte past the end of the file.
@@ -156,6 +190,17 @@
   EXPECT_EQ(block, 1u);
   ASSERT_TRUE(b.ReadHeader(&block).ok());
   EXPECT_EQ(block, 3u);
+
+  // An appended object is counted in the file's own block size too.
+  uint32_t object = 0;
+  ASSERT_TRUE(b.Append("obj", fpt::kTypeObject, &object).ok());
+  EXPECT_EQ(object, 3u);
+  ASSERT_TRUE(b.ReadHeader(&block).ok());
+  EXPECT_EQ(block, 4u);
+  uint32_t type = fpt::kTypeText;
+  ASSERT_TRUE(b.Read(object, &text, &type).ok());
+  EXPECT_EQ(text, "obj");
+  EXPECT_EQ(type, fpt::kTypeObject);
 }
 
 TEST(MemoFileTest, BadPointersAndHeadersGiveCorrupt) {
@@ -175,6 +220,15 @@
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(m.CheckValue(9, 9, &blocks).code(), Status::Code::kCorrupt);  // not handed out yet
 
+  // A picture is checked like a text, and the next free block counts even when the
+  // value is there in the file.
+  uint32_t picture = 0;
+  ASSERT_TRUE(m.Append(std::string(57, 'p'), fpt::kTypePicture, &picture).ok());
+  EXPECT_EQ(picture, 9u);
+  EXPECT_TRUE(m.CheckValue(picture, 11, &blocks).ok());
+  EXPECT_EQ(blocks, 2u);  // 8 + 57 = one byte more than a block
+  EXPECT_EQ(m.CheckValue(picture, 9, &blocks).code(), Status::Code::kCorrupt);
+
   // A length word that runs past the end of the file.
   std::vector<uint8_t> b = ReadBytes(path);
   b[512 + 4] = 0x7F;
